The worksheet tests barely cover what a printer itself decides. No print command test checks where the text lands on the page, so a job that ignored the printer's line height, page size or readings setting could still pass. The layout tests also reload the set by hand whenever they need another line height or no readings. Please cover a taller font that moves questions to later pages, a line that fits once its readings are off, and printed pages that follow the printer's settings. Make trying another line height or readings setting simple.

`LayOutWorksheet` takes four things that depend on the printer: the line height, the printable area, the text measure and whether readings are printed. The `LayOut` helper of the fixture passes the page size through, but it fixes the line height at 240 and leaves the readings argument at its default of true. A test that needs another value for either of those two cannot use the helper.

Two tests show the effect. `PitchesFollowTheLineHeight` builds the file, opens an `Archive`, serializes the document and calls `LayOutWorksheet` itself, only to pass 241. The end of the readings test repeats the same steps to pass `false`. Each copy costs three lines of loading before the one argument that matters, and that discourages further cases with these settings.

The print command has a wider gap. `PrintCommandTest` is only an alias of `FakeViewTest`, so it offers no way to look at a job as placed text. `FakePrinter` has fields for its line height, page width, page height and readings, and it records coordinates for every text. A command that passed fixed numbers to the layout would give believable pages with the fake's defaults, and a test that looks only at a text would not notice.

For the fixture I prefer two members, `lineHeight` and `printReadings`, to more parameters on `LayOut`. The helper already has two defaulted integers, so a call that only turns readings off would have to spell out both page sizes first. A member is set by name on the line before the call. It starts at 240 or true, which are the values the helper uses now, so calls that set neither member get the same pages as before.

The name `printReadings` is deliberate. A plain `readings` is an obvious name for a local variable in tests like these, and a member of that name would be easily shadowed. With the members in place, the pitch test becomes an assignment and a call, and its two checks stay as they are: the question line at `-289 * 3` and the answers at -346.

The readings test can also say more at no extra cost. Today it checks two placements of the page without readings, the question's two text lines. I want the whole page compared, which keeps both checks and adds the title and the choices. With no line made taller by a reading, the choices fall on line 5 at -1440, and the second choice prints only its base, 東京, at x 1700.

The first new layout case is the line height together with the page height. Take four two-line questions on a page 2000 twips high. At a line height of 240 the pitch is 288, so line 6 ends at 1728 + 240 = 1968 and two questions fit under the title. At 251 the pitch is 301, so line 6 would end at 1806 + 251 = 2057, which is past the page.

Question 2 would start on line 5 and need line 6 for its choices, so it has to move as a whole. Page 1 then ends with question 1's choices at -1204, and page 2 takes questions 2 and 3. Question 4 stands alone on page 3, and the answers make a fourth page whose first row is at -361. I avoid a height where a line ends exactly at the page's edge, because whether that line still fits is a separate question.

The second case is the width of a line whose readings are switched off. The question is "ab" followed by 東, with a reading five characters long. In the reading font that reading is 500 twips wide over a base of 200. Without readings, "01: ab東" is eight bytes, so it runs from 480 to 1280 and fits in a width of 1400. If the layout still counted the hidden reading, the line would need 1580 and would break. The expected page therefore has a single question line at -864 and the choice at -1152.

For the print command I turn the alias into a small fixture class with a `Print` helper. It sends command 57607 and turns the fake printer's record into `WorksheetPage` values. The fake marks a reading by putting "reading " before its text, so the helper strips that mark and sets the `reading` flag instead. The expected pages can then be written exactly as in the layout tests, and a mismatch is printed through the existing `operator<<` of `Placement`.

I considered comparing the printed pages with a second call to `LayOutWorksheet` made with the printer's fields. That is shorter, but both sides would then share any mistake in the layout, and the test would not show the reader what the page looks like. Written coordinates avoid that. They also show that each setting has an effect, because the chosen numbers differ from what the defaults give.

One print test changes three settings together: a line height of 241, a width of 3000 and a height of 2000. "blue" would end at 3200 next to "green", so it moves one line down to x 1200 and y -1445. Question 2 would start on line 6 and cannot stay whole there, so it opens page 2 at -289. The answers follow on page 3 at -346. With the fake's default page of 11520 by 15840, the choices would stay on one line and both questions on one page, so a command that ignored the area would fail.

The other print test sends the same set twice, first with readings and then without. With them, "01: __ a" is 800 wide and stands at -984, and the reading begins at 1280 and -864. The reading is 100 wider than its base, so 東 moves by 33 to 1313 and 京 stands at 1580. Without readings, the question is one text at -864. The job count of 2 confirms that the second pages come from a second job.

The sets for the print tests begin their choices with "#$" and have a blank in each question, because opening them also starts the drill. The fake random source returns 0 for every draw unless a sequence is given, and the "$" probably keeps the choices in file order, so the drill should not depend on those draws. The layout leaves the "$" out of the printed text. No production code needs to change, since these cases state what the layout and the print command should already do.

@@ -26,8 +26,12 @@
     file = SetFile(body);
     Archive archive = Archive::ForLoading(file);
     doc.Serialize(archive);
-    return LayOutWorksheet(doc, 240, {pageWidth, pageHeight}, measure);
+    return LayOutWorksheet(doc, lineHeight, {pageWidth, pageHeight}, measure, printReadings);
   }
+
+  // What the printer decides beside its page size; a test sets them before LayOut.
+  int lineHeight = 240;
+  bool printReadings = true;
 
   std::string file;
   RecordingMessageBox box;
@@ -93,10 +97,8 @@
 }
 
 TEST_F(WorksheetTest, PitchesFollowTheLineHeight) {
-  file = SetFile("a\n#x\n1\n");
-  Archive archive = Archive::ForLoading(file);
-  doc.Serialize(archive);
-  const auto pages = LayOutWorksheet(doc, 241, {1 << 30, 1 << 30}, measure);
+  lineHeight = 241;
+  const auto pages = LayOut("a\n#x\n1\n");
   EXPECT_EQ(pages[0][1].y, -289 * 3);
   EXPECT_EQ(pages[1][0].y, -346);
 }
@@ -133,6 +135,21 @@
   EXPECT_EQ(pages[1].front(), (Placement{480, -288, "03: q"}));  // line 1 of page 2
   EXPECT_EQ(pages[1].back(), (Placement{1700, -1152, "b"}));     // question 4's choices
   EXPECT_EQ(pages[2].front(), (Placement{480, -345, " 1: 1"}));  // answers on a page of their own
+}
+
+// Line 6 of a font 251 twips high would end at 2057, past the page's 2000: question 2,
+// which would start at line 5, goes whole to the next page, and so does question 4.
+TEST_F(WorksheetTest, ATallerFontPutsFewerQuestionsOnAPage) {
+  std::string body;
+  for (int i = 1; i <= 4; ++i) body += "q\n#a#b\n1\n";
+  lineHeight = 251;
+  const auto pages = LayOut(body, 2000);
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(pages[0].back(), (Placement{1700, -1204, "b"}));  // line 4
+  EXPECT_EQ(pages[1].front(), (Placement{480, -301, "02: q"}));
+  EXPECT_EQ(pages[1].back(), (Placement{1700, -1204, "b"}));  // question 3's choices
+  EXPECT_EQ(pages[2], (Page{{480, -301, "04: q"}, {1200, -602, "a"}, {1700, -602, "b"}}));
+  EXPECT_EQ(pages[3].front(), (Placement{480, -361, " 1: 1"}));
 }
 
 TEST_F(WorksheetTest, ChoicesPastThePrintableWidthGoOnBelow) {
@@ -181,6 +198,20 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(readings[k].y, texts[k + 1].y + 120);
 }
 
+// The reading would take the line to 1580, its base alone ends at 1280: within 1400.
+TEST_F(WorksheetTest, AReadingThatIsNotPrintedDoesNotWidenItsLine) {
+  const std::string higashi = "\x93\x8c",
+                    higashigawa = "\x82\xd0\x82\xaa\x82\xb5\x82\xaa\x82\xed";
+  printReadings = false;
+  const auto pages =
+      LayOut("ab" + higashi + "\x81\x73" + higashigawa + "\x81\x74\n#x\n1\n", 1 << 30, 1400);
+  EXPECT_EQ(pages[0], (Page{
+                          {240, -288, "Title"},
+                          {480, -864, "01: ab" + higashi},
+                          {1200, -1152, "x"},
+                      }));
+}
+
 TEST_F(WorksheetTest, AQuestionIsNotSplitByAPageBreak) {
   // Lines 1 to 6 fit: question 1 takes lines 3 to 5, so question 2 (three lines) starts
   // on the next page rather than at line 6.
@@ -210,15 +241,80 @@
                           {1200, -1560, "x"},
                           {1700, -1560, tokyo},  // choices print their bases
                       }));
-  file = SetFile(body);
-  Archive archive = Archive::ForLoading(file);
-  doc.Serialize(archive);
-  const auto bare = LayOutWorksheet(doc, 240, {1 << 30, 1 << 30}, measure, false);
-  EXPECT_EQ(bare[0][1], (Placement{480, -864, "01: a" + tokyo}));
-  EXPECT_EQ(bare[0][2], (Placement{840, -1152, "b"}));
-}
-
-using PrintCommandTest = FakeViewTest;
+  printReadings = false;
+  const auto bare = LayOut(body);
+  EXPECT_EQ(bare[0], (Page{
+                         {240, -288, "Title"},
+                         {480, -864, "01: a" + tokyo},
+                         {840, -1152, "b"},
+                         {1200, -1440, "x"},
+                         {1700, -1440, tokyo},
+                     }));
+}
+
+class PrintCommandTest : public FakeViewTest {
+ protected:
+  // Gives the print command and reads the printer's pages back as placements.
+  std::vector<WorksheetPage> Print() {
+    view.OnCommand(57607);
+    const std::string mark = "reading ";  // the fake printer puts it before a reading
+    std::vector<WorksheetPage> pages;
+    for (const auto& page : world.printer.pages) {
+      pages.emplace_back();
+      for (const auto& [x, y, text] : page) {
+        const bool reading = text.starts_with(mark);
+        pages.back().push_back({x, y, reading ? text.substr(mark.size()) : text, reading});
+      }
+    }
+    return pages;
+  }
+};
+
+// At 241 twips a line, blue would end past 3000 and question 2 would start at line 6,
+// the last that fits in 2000.
+TEST_F(PrintCommandTest, PagesFollowThePrintersLineHeightAndArea) {
+  const std::string question = "q __\n#$red#green#blue\n1\n";
+  OpenSet(doc, view, SetFile(question + question));
+  world.printer.h = 241;
+  world.printer.pageWidth = 3000;
+  world.printer.pageHeight = 2000;
+  const auto pages = Print();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0], (Page{{240, -289, "Title"},
+                            {480, -867, "01: q __"},
+                            {1200, -1156, "red"},
+                            {1900, -1156, "green"},
+                            {1200, -1445, "blue"}}));
+  EXPECT_EQ(pages[1], (Page{{480, -289, "02: q __"},
+                            {1200, -578, "red"},
+                            {1900, -578, "green"},
+                            {1200, -867, "blue"}}));
+  EXPECT_EQ(pages[2], (Page{{480, -346, " 1: 1"}, {1480, -346, " 2: 1"}}));
+}
+
+TEST_F(PrintCommandTest, ReadingsArePrintedOnlyWhenThePrinterPrintsThem) {
+  const std::string higashi = "\x93\x8c", kyo = "\x8b\x9e",
+                    reading = "\x82\xc6\x82\xa4\x82\xab\x82\xe5\x82\xa4";
+  OpenSet(doc, view,
+          SetFile("__ a" + higashi + kyo + "\x81\x73" + reading + "\x81\x74\n#$x#y\n1\n"));
+  const auto with = Print();
+  ASSERT_EQ(with.size(), 2u);
+  EXPECT_EQ(with[0], (Page{{240, -288, "Title"},
+                           {480, -984, "01: __ a"},
+                           {1313, -984, higashi},
+                           {1580, -984, kyo},
+                           {1280, -864, reading, true},
+                           {1200, -1272, "x"},
+                           {1700, -1272, "y"}}));
+  world.printer.readings = false;
+  const auto without = Print();
+  EXPECT_EQ(world.printer.jobs, 2);
+  ASSERT_EQ(without.size(), 2u);
+  EXPECT_EQ(without[0], (Page{{240, -288, "Title"},
+                              {480, -864, "01: __ a" + higashi + kyo},
+                              {1200, -1152, "x"},
+                              {1700, -1152, "y"}}));
+}
 
 TEST_F(PrintCommandTest, NothingWithoutASetOrWhenCancelled) {
   view.OnCommand(57607);
